A position correction can start although the probe calibration holds a value that is not a finite number. No corrected pose can come out of such a job, yet it counts as valid until a sweep has been worked through. Refuse it at construction, after the existing checks, so that jobs refused today keep their reasons. The reason should name every calibration value at fault, so that the user can repair them together.

A job refused at construction, for whatever reason, should also no longer open a progress window, because it has no progress to report. Accepted jobs should behave as they do now.

The constructor of `image_correlation` reads six calibration values through `res`, from `cal_x` to `cal_roll`, and then runs a chain of checks that may call `invalidate`. The last link in that chain is the one for 16-bit samples in pressure mode. Nothing after it looks at the calibration, so a job whose `cal_roll` is NaN passes through the end of the chain and keeps `valid` true.

Such a value can really arrive. The resources that hold the calibration are doubles, and their text form is whatever `strtod` consumes whole, which includes "nan" and "inf". A damaged or hand-altered data set can therefore carry one without being refused when it is read. Once it is in the calibration, it spreads to the transforms built from it: the sine of an infinite or undefined angle is NaN, and an infinite translation leaves no finite position.

The job is still refused in the end, but late. `finish_correction` is declared to return false, with the job invalid, for a result that is not finite. By then a whole sweep has been correlated, and the reason given is probably about the result rather than about the calibration that caused it. The constructor already has everything it needs to decide this, so the check belongs there.

The second weakness is in the same constructor. The block that opens the progress window tests `show_progress` alone. A job that has just been invalidated, for example by the 16-bit branch with its `wxLogWarning`, goes on to open a window titled as a running correction. That window belongs to a job that corrects nothing. The Pressure page creates its jobs with `show_progress` true, so this path is in ordinary use. Adding a new refusal without fixing this would only add one more way to reach it.

For the calibration I put a small function in the anonymous namespace that returns the names of the values that are not finite, and I treat an empty text as a sound calibration. A plain yes-or-no test would be shorter, but then the user would learn only that one of six numbers is wrong, and might repair them one refusal at a time. Testing the elements of the `calibration` matrix instead would also detect the fault, but a NaN in a matrix element no longer tells which angle it came from.

The new check goes last in the chain. The first failing check gives the reason, so any earlier position would change the reason for a job that is refused today and also has a bad calibration. With 16-bit samples in pressure mode it would also suppress the warning that this branch logs. At the end, the new branch is reached only by jobs that pass today. It calls `invalidate` without a warning of its own, because the caller is expected to look at `valid`, and the reason is stored in `failure_` either way.

For the window, extending the condition to `show_progress && valid` is enough, since `valid` is settled by the time that line runs. Leaving `progress` null should be safe for the rest of the class: a job made with `show_progress` false never gets a window, and the `open_progress` hook may itself give none. I leave the `deformation` assignment alone, so a refused pressure job still gets one zero per row as before. That vector is harmless, and a test may rely on its size.

Take a job with `show_progress` true that passes the existing checks, with `cal_roll` NaN and the other five values finite. Today `valid` stays true, no reason is set and the window opens. With the new check `valid` becomes false, the reason reads "The probe calibration holds values that are not finite: roll." and no window opens. If `cal_x` is infinite as well, the list at the end becomes "x, roll". For a pressure job over frames with 16-bit samples, the reason and the warning stay the same, and the only difference is that the window is no longer opened.

Zero and negative calibration values are finite and remain accepted, which matters because an all-zero calibration is a legitimate identity transform. I set no upper limit on the size of a value either, since nothing here says which translation would be unreasonable. The comment above the constructor should state where the calibration check stands in the order and why, and that a refused job opens no window, so that nobody moves the check forward without noticing the effect on the reasons.

Tests should pin down a NaN and an infinity in different calibration values, and check `valid` and the names in `failure()`. One case should combine a bad calibration with an earlier fault and expect the earlier reason. Another should install an `open_progress` hook that counts its calls, expecting none for a refused job and one for an accepted job with `show_progress` true.

@@ -1,7 +1,9 @@
 /*
  * Sets up a correction job and answers questions about its results. The constructor copies the
  * calibration and scales, so the whole job uses one set of values even if the resources change
- * meanwhile. The queries look a frame up among the finished records and fall back to the frame
+ * meanwhile. It refuses a job whose data or calibration cannot give a result, and such a job
+ * opens no progress window.
+ * The queries look a frame up among the finished records and fall back to the frame
  * buffer when it has none. Once the job is invalid no record is found any more, so poses and
  * images come out as recorded.
  */
@@ -29,10 +31,34 @@
                        [](const image_handle& image) { return image && image.data16() != nullptr; });
 }
 
+// The names of the probe calibration values that are NaN or infinite, separated by commas; empty
+// when all six can be used. All are named, so that they can be repaired together.
+wxString non_finite_calibration_values(double x, double y, double z, double azimuth, double elevation, double roll)
+{
+    struct named_value {
+        const char* name;
+        double value;
+    };
+    const named_value values[] = {
+        {"x", x}, {"y", y}, {"z", z}, {"azimuth", azimuth}, {"elevation", elevation}, {"roll", roll},
+    };
+    wxString names;
+    for (const named_value& entry : values) {
+        if (std::isfinite(entry.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 } // namespace
 
-// The checks run in order and the first that fails gives the reason. Construction completes either
-// way, so the caller must look at `valid` before feeding frames.
+// The checks run in order and the first that fails gives the reason. The calibration comes last, so
+// that a job with another fault as well is refused for that other fault. Construction completes
+// either way, so the caller must look at `valid` before feeding frames; a refused job has no
+// progress window, whatever `show_progress` says.
 image_correlation::image_correlation(bool show_progress, bool correct_pressure_too)
     : cal_x(res->xtrans->read()), cal_y(res->ytrans->read()), cal_z(res->ztrans->read()),
       cal_azimuth(res->azimuth->read()), cal_elevation(res->elevation->read()), cal_roll(res->roll->read()),
@@ -53,11 +79,18 @@
         // Their display images are derived again from the samples, which would undo the correction.
         invalidate("Probe pressure cannot be corrected in frames holding 16-bit samples.");
         wxLogWarning("%s", failure_);
+    } else if (const wxString names = non_finite_calibration_values(cal_x, cal_y, cal_z, cal_azimuth,
+                                                                    cal_elevation, cal_roll);
+               !names.empty()) {
+        // The corrected poses are worked out through the calibration, so none would be finite:
+        // better refused now than after a whole sweep.
+        invalidate(wxString::Format("The probe calibration holds values that are not finite: %s.", names));
     }
     // One zero per image row; a negative height gives an empty vector instead of a huge size.
     if (correct_pressure)
         deformation.assign(static_cast<std::size_t>(std::max<long>(0, height)), 0.0f);
-    if (show_progress) {
+    // `valid` is settled by now: a refused job corrects no frame, so it has no progress to show.
+    if (show_progress && valid) {
         const wxString title = correct_pressure ? "Correcting positions and probe pressure from image data"
                                                 : "Correcting positions from image data";
         const long frames = res->buf_frames->read();
